The page's folder browser always gets files as well as folders from `list_folder`, even when only a destination folder is being chosen. Let the page pass an optional boolean `foldersOnly` to get just the folders. Leaving it out or passing null must give today's full listing; other non-boolean values are rejected.

The `list_folder` handler reads `path`, calls `browse::list_folder` and turns whatever comes back into JSON, so the answer always mixes files and folders. When the page only wants a folder, for example as the place to extract into, it has to receive the file entries too and throw them away. In a folder with thousands of files, nearly the whole answer crosses the bridge for nothing.

I filter in the handler, between the listing and the JSON. `browse::FileEntry` already carries `kind`, so `std::erase_if` on a successful listing is enough and the order of the remaining entries is kept. The `browse` header says that `kind` follows symbolic links, so a link to a folder stays in the list and can still be entered. A separate command would need a new entry in `command_names` and in the contract the page is checked against, which is too much for one flag. The filter does not save the metadata reads that `browse::list_folder` probably makes for each file; it only makes the answer smaller.

The argument has to be optional because current calls pass only `path`, and `shell::arg_bool` reads a required key. A small reader looks the key up with `shell::find_arg`, gives false when it is absent or null, and otherwise leaves the reading to `shell::arg_bool`, so a wrong type gets the shell's usual text through `got`. That rejection comes before the folder is opened. One difference is visible to callers: a value such as "yes" under `foldersOnly` is ignored today and rejects from now on.

Take a folder holding `notes.txt` and a subfolder `photos`. Today, a call with `foldersOnly` set to true answers with both entries; with the filter it answers with `photos` alone. Without the key, or with null or false, both entries still come back. A test should pin down those cases and the rejection of a string, and also check that an unreadable folder still rejects with its failure when the flag is true, since the filter must not touch a failed outcome.

@@ -42,6 +42,14 @@
     // gives false.
     call.reject(value.error());
     return false;
+}
+
+// Reads a flag the page may leave out: an absent or null key gives false, any other value is
+// read as a required boolean would be.
+std::expected<bool, std::string> optional_flag(const Invocation& call, std::string_view key) {
+    const Json* value = shell::find_arg(call, key);
+    if (!value || value->is_null()) return false;
+    return shell::arg_bool(call, key);
 }
 
 // Runs on a task spawned by dispatch, off the main thread, for the names is_worker_command
@@ -205,7 +213,16 @@
     } else if (name == "list_folder") {
         auto path = arg_path(call, "path");
         if (!got(call, path)) return true;
+        auto folders_only = optional_flag(call, "foldersOnly");
+        if (!got(call, folders_only)) return true;
         auto entries = browse::list_folder(*path);
+        // Files are dropped before the JSON is built, so a page choosing a folder is not sent
+        // entries it cannot use; the order of the folders is kept.
+        if (entries && *folders_only) {
+            std::erase_if(*entries, [](const browse::FileEntry& entry) {
+                return entry.kind != browse::Kind::Folder;
+            });
+        }
         // The JSON is built only for a successful listing; an empty Json stands in on failure and
         // answer ignores it.
         answer(call, entries, entries ? browse::to_json(*entries) : Json());
